In TooltipText, the reaction to a change is written out three times: for a new theme, a new text and a new style. The two setters also repeat the same comparison and early return. Anyone who changes how the widget refreshes must find every copy, and a forgotten one would leave a stale size or stale drawing. Painting likewise asks for the font and the displayed line more than once. Please have each of these stated once. Behaviour must stay as it is: an equal text or style still causes no refresh, and the painted result is the same.

The constructor's lambda for ThemeManager::changed, setText() and setStyle() all end in the same pair of calls, updateGeometry() followed by update(). The pair belongs together: text, style and text scale can each change the size the widget asks for as well as what it draws. Today that rule exists only as three identical copies, so a future change to it, or a further property that needs it, depends on somebody remembering both calls.

The setters share more than the pair. Each compares the incoming value with the member, returns if they are equal, moves the value in and then refreshes. Only the member differs: m_text is a QString and m_style is a TextStyle, and both have operator==. One small function template can therefore hold the whole sequence, with the plain refresh as a separate function, because the theme handler has nothing to compare or store.

I put both helpers in the anonymous namespace instead of making them private members. Member functions would need declarations in the header, and nothing about the class's interface has to change for this. updateGeometry() and update() are public on QWidget, so a free function taking a QWidget& can call them. The template takes the member by reference and the new value by value, which fits setters that already receive their argument by value and move it on. Both arguments deduce the same T, so no explicit template argument is needed.

The early return is the part to preserve most carefully. The network speed card sets its text from the latest traffic sample, and the address cards choose a style by state, so the same value can probably arrive repeatedly. Take a widget holding "0 B/s". Under the present lines, setText("0 B/s") returns before either call, while setText("1 B/s") stores the text, then calls updateGeometry() and update(). With the shared helper, the first call still returns at the comparison, and the second still stores first and then makes the same two calls in the same order. The theme handler stays unconditional, as it is now.

paintEvent() has a smaller version of the same problem. It calls font() once for the painter and again for the metrics, and shownLine() appears in both branches of the conditional that picks the string. The metrics object is also built when the text fits and nothing uses it. I want one font and one line held in locals, with the line shortened only if isCut() is true. The local is called textFont because a local named font would hide the member function in its own initializer.

It is tempting to drop the isCut() test and always call elidedText(), since text that fits normally comes back unchanged. I keep the test. elidedText() gives special treatment to strings that carry several length variants, so calling it for text that fits could alter what is drawn in that odd case. Keeping the condition also leaves painting tied to the same predicate that card_widgets_test.cpp checks through isCut().

As an example, take a line that needs 60 pixels. At a width of 40, isCut() should be true, and both the present and the new code pass that line, Qt::ElideRight and 40 to elidedText() and draw the result. At a width of 80, isCut() should be false, and both draw the line as shownLine() returns it; the new code just builds no metrics in paintEvent() for it. The string is now settled before the QPainter is constructed, which does not affect the drawing, because neither the font nor the line depends on the painter. The pen, the rectangle and the alignment flags stay the same.

No caller has to change, since both setters keep their signatures and results. A useful test would set an equal text and an equal style and expect no layout request, then set different ones and expect one each. Emitting ThemeManager::changed through a text scale change should also still request a layout. For painting, rendering the widget at a narrow and a wide width would pin down that only the narrow one shows an ellipsis.

@@ -17,6 +17,20 @@
 // Qt places a tooltip this far below the point it is given; it is taken back to show the tip above.
 constexpr int kTooltipDrop = 16;
 
+// Text, style and text scale each change both the size the widget asks for and what it draws.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Stores a value the layout depends on; an equal value leaves the widget as it is.
+template <typename T> void assignAndRelayout(QWidget& widget, T& field, T value) {
+    if (value == field)
+        return;
+    field = std::move(value);
+    relayout(widget);
+}
+
 } // namespace
 
 TooltipText::TooltipText(QString text, TextStyle style, QWidget* parent)
@@ -24,26 +38,15 @@
     , m_text(std::move(text))
     , m_style(std::move(style)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
-        updateGeometry();
-        update();
-    });
+    connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { relayout(*this); });
 }
 
 void TooltipText::setText(QString text) {
-    if (text == m_text)
-        return;
-    m_text = std::move(text);
-    updateGeometry();
-    update();
+    assignAndRelayout(*this, m_text, std::move(text));
 }
 
 void TooltipText::setStyle(TextStyle style) {
-    if (style == m_style)
-        return;
-    m_style = std::move(style);
-    updateGeometry();
-    update();
+    assignAndRelayout(*this, m_style, std::move(style));
 }
 
 QFont TooltipText::font() const {
@@ -96,12 +99,15 @@
 }
 
 void TooltipText::paintEvent(QPaintEvent*) {
+    const QFont textFont = font();
+    QString line = shownLine();
+    if (isCut())
+        line = QFontMetricsF(textFont).elidedText(line, Qt::ElideRight, width());
+
     QPainter painter(this);
-    painter.setFont(font());
+    painter.setFont(textFont);
     painter.setPen(m_style.color.value_or(palette().color(QPalette::WindowText)));
-    const QFontMetricsF metrics(font());
-    const QString shown = isCut() ? metrics.elidedText(shownLine(), Qt::ElideRight, width()) : shownLine();
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace velyn
